`--seek` takes a plain number of seconds and nothing else. A developer who wants a still of a deck at one and a half minutes has to work out 90. Typing `1:30`, the way a track position is usually written, silently gives a snapshot with no seek. Please let `--seek` also accept minutes and seconds, or hours, minutes and seconds, with an optional sign and an optional decimal fraction on the seconds. Malformed times such as `1:5` or `1:75` should still count as no seek, and plain seconds must keep working as they do today.

At present `seekTime` hands the whole text to `toDouble` and returns nothing when the conversion fails or the result is not finite. That suits "12.5" and "-3", but a text with a colon can never convert, so every clock-style position ends in an empty optional. In `planHarness` that empty optional goes straight into `plan.seek`, so the snapshot run is planned without a seek and nothing tells the developer why.

That silence is deliberate: the comment at the top of the file says that the small parsers never fail loudly and that bad text gives a default or an empty optional. I keep that rule. The gap is that "1:30" is not really bad text, because it is the ordinary way to write a position in a track, and the conversion to seconds is simple arithmetic that the parser can do itself.

The colon is a safe way to tell the two forms apart. No text containing one converts with `toDouble` today, so sending those texts to a separate reader cannot change the result of a value that currently works. Everything without a colon still goes through the same `toDouble` call, including whatever number forms it accepts, such as a leading sign or an exponent. The finite check then applies to both forms, because a very long first field could still overflow once it is multiplied by 60.

The clock reader, `clockTime`, takes two or three fields. It goes from left to right, multiplies the running total by 60 and adds the next field, so one loop covers both minutes and seconds and hours, minutes and seconds. For "1:30" the present code gives nothing, while the new code holds 1 after the first field and 1 * 60 + 30 = 90 after the second. For "1:02:03.5" the total goes from 1 to 62 to 3723.5, where today there is again no seek at all.

I want the reader to be strict about the fields after the first. Each needs exactly two digits before any fraction and a value below 60. Without that, "1:5" could mean five seconds or a half-typed fifty-something, and "1:75" would quietly become 135. An empty optional is better than a still taken at a position nobody meant. The first field has no such limit, so "90:00" is 5400 seconds, which is useful for a long mix.

Splitting needs some care. `stillSize` drops empty pieces when it splits at "x", and copying that here would be wrong: "1::30" would turn into "1:30", and ":30" would shrink to a single field. I keep the empty fields, and since an empty field fails the digit check, "1:", ":30" and "1::30" are all refused. Four or more fields are refused by the count, because days have no place in a seek.

A decimal point is allowed in the last field only, and it needs at least one digit on each side. That gives "0:12.5" the value 12.5, while "1.5:00" and "1:30." are refused. The digits are checked before the field is converted, because `toDouble` by itself would also take an exponent or a sign inside a field, and a time such as "1:-5" must not slip through as 55 seconds.

For the sign I follow the plain form, where "-3" already gives -3. It would be odd if "-0:03" gave nothing, so one leading sign is taken off first and applied to the whole sum at the end: "-1:30" is -90, not minus one minute plus thirty seconds. A second sign, as in "--1:30", stays in the first field and fails the digit check.

`tourStep` already has both small pieces that this needs, written inline: it skips one sign and then insists on ASCII digits, so that surrounding spaces are not accepted. Writing the same loop again for the clock fields would leave two copies of one rule. I move them into two file-local helpers, `signLength` and `isDigits`, and let `tourStep` use them. `isDigits` is false for an empty text, so the separate check for an empty string or a lone sign folds into the same condition. "+5" still gives 5, " 5" still gives nothing, and the range check on the parsed number stays where it is.

I considered converting in `planHarness` instead, before it calls `seekTime`. That would split the meaning of one argument over two functions, and anything calling `seekTime` directly would miss the new form. I also considered a time class from Qt, but that kind of type describes a time of day, so it is a poor fit for ninety minutes, a negative offset or a fraction of arbitrary length. A short loop states the rules more plainly.

The signature of `seekTime` stays as it is and the result is still in seconds, so `plan.seek` keeps its meaning and the code that runs the snapshot has nothing to learn. The header's comment describes the value as one that converts whole to a finite number, which is narrower than what will be accepted, so its wording deserves a follow-up. In this file I state the accepted forms at the top and note the unit where the plan is filled in.

The existing checks that "12.5" gives 12.5, that "-3" gives -3 and that an absent value gives nothing should hold unchanged. New cases should pin "1:30" to 90, "0:01:30" to the same 90, "1:02:03.5" to 3723.5, "90:00" to 5400 and "-1:30" to -90. The refusals are worth just as much attention: "1:5", "1:75", "1:", ":30", "1::30", "1:-5", "1:30." and a time with four fields should all give an empty optional. For `tourStep`, an empty string, a lone "+" and " 5" are the inputs that would show a mistake in the shared helpers.

@@ -3,15 +3,33 @@
  * small parsers never fail loudly: bad text gives a default or an empty optional. planHarness()
  * tests the arguments in order of precedence and fills in just the fields its chosen job needs,
  * with the pad modes as an extra that can go with a later job. Nothing is started here.
+ *
+ * A seek may be typed in seconds or as a clock time: "90", "1:30" and "0:01:30" are the same.
  */
 #include "ZentropeUI/Harness/HarnessArguments.h"
 
 #include "ZentropeUI/Harness/TutorialScript.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
 namespace qf::harness {
+
+namespace {
+
+// 1 when the text begins with a sign, else 0: where the digits should start.
+qsizetype signLength(QStringView text) { return text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0; }
+
+// At least one character, and ASCII digits only.
+bool isDigits(QStringView text) {
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return !text.isEmpty();
+}
+
+} // namespace
 
 StillSize stillSize(const std::optional<QString>& value) {
     if (!value) return defaultStillSize;
@@ -30,11 +48,47 @@
     return {numbers[0], numbers[1]};
 }
 
+namespace {
+
+// "m:ss" or "h:mm:ss" in seconds. One sign may stand in front and counts for the whole time; the
+// seconds may have a decimal fraction.
+std::optional<double> clockTime(const QString& value) {
+    // Empty fields are kept, so that "1::30" is refused instead of being read as "1:30".
+    const QStringList fields = value.mid(signLength(value)).split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringView field = fields[i];
+        const bool last = i + 1 == fields.size();
+        const qsizetype point = last ? field.indexOf(u'.') : -1;
+        const QStringView whole = point < 0 ? field : field.first(point);
+        // Checked before toDouble(), which would also take a sign or an exponent.
+        if (!isDigits(whole)) return std::nullopt;
+        if (point >= 0 && !isDigits(field.sliced(point + 1))) return std::nullopt;
+        bool ok = false;
+        const double n = field.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        // The first field may be any length ("90:00"); "1:5" and "1:75" are probably typing slips.
+        if (i > 0 && (whole.size() != 2 || n >= 60)) return std::nullopt;
+        seconds = seconds * 60 + n;
+    }
+    return value.startsWith(u'-') ? -seconds : seconds;
+}
+
+} // namespace
+
 std::optional<double> seekTime(const std::optional<QString>& value) {
     if (!value) return std::nullopt;
-    bool ok = false;
-    const double t = value->toDouble(&ok);
-    if (!ok || !std::isfinite(t)) return std::nullopt;
+    std::optional<double> t;
+    // No plain number has a colon in it, so the two forms never compete.
+    if (value->contains(QLatin1Char(':'))) {
+        t = clockTime(*value);
+    } else {
+        bool ok = false;
+        const double plain = value->toDouble(&ok);
+        if (ok) t = plain;
+    }
+    if (!t || !std::isfinite(*t)) return std::nullopt;
     return t;
 }
 
@@ -46,14 +100,9 @@
 }
 
 std::optional<int> tourStep(const QString& value) {
-    qsizetype at = 0;
-    if (value.startsWith(u'+') || value.startsWith(u'-')) at = 1;
-    // True for an empty string as well as for a lone sign.
-    if (at == value.size()) return std::nullopt;
     // toLongLong() alone would accept surrounding spaces; here just ASCII digits may follow the
-    // sign, so "+5" gives 5 and " 5" gives nothing.
-    for (qsizetype i = at; i < value.size(); ++i)
-        if (value[i] < u'0' || value[i] > u'9') return std::nullopt;
+    // sign, so "+5" gives 5 and " 5" gives nothing. An empty string and a lone sign fail here too.
+    if (!isDigits(QStringView(value).sliced(signLength(value)))) return std::nullopt;
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
     // Parsed wider than int, so 3000000000 is recognised as out of range instead of being cut
@@ -99,6 +148,7 @@
     plan.job = Job::snapshotRun;
     plan.path = *output;
     plan.size = stillSize(arguments.value(u"--size"));
+    // In seconds, whichever form was typed; empty when the text was refused.
     plan.seek = seekTime(arguments.value(u"--seek"));
     return plan;
 }
